The table of fitting cases runs only against the local catalogue database, and so do the single cases for a speed controller at the cylinder port and for a tube type with quotes. In web mode parameter values travel as literals in the query text, so a difference there could go unnoticed in these cases.

Run the table and those two cases in local and in web mode, with the same expectations. Test names should say which mode ran, so names used in filters will change. The quoted tube type should also be checked for the valve line and for the exact messages.

The table test builds its controller with `SelectionProgram program;`. The second constructor argument of that class is `webMode`, which defaults to false, so every row of `Cases` goes to the local database. The tests for the speed controller at the cylinder port and for `TubeTypeIsBound` build the program the same way and therefore run locally too.

This matters because the gateway treats a query differently in the two modes. Locally the values are bound to the placeholders. For the web service they are written into the SQL text as literals, with quotes doubled and numbers in the C locale. A region, a pressure, a tube diameter or a tube type can therefore go wrong on one route only. The fitting rules themselves should not depend on the route, so the expected values can be shared.

For the table I make the mode a second test parameter. `FittingSelectTable` takes a tuple of `FittingCase` and `bool`, and `::testing::Combine` pairs each row with both values of `::testing::Bool()`. Adding a mode field to `FittingCase` would mean writing every row twice and keeping the two copies equal. A loop inside the test body would also work, but a failure would then not show its mode in the test name. Inside the body, a structured binding keeps the name `c`, so the existing checks stay as they are.

The two single cases do not fit the table, because they set fields that a row does not have, such as `SPDCONT_CTG` or a special `SelectTubeDoutT`. They get a small fixture, `FittingSelectBothModes`, whose parameter is just the mode. GoogleTest needs `TEST_P` to name a parameterized fixture class as its suite, so these two cannot stay in the plain `FittingSelect` suite once they take a parameter. I pick these two because one probably adds the speed controller lookup, and the other carries a value whose quotes must survive being written as a literal.

The row `PressureAboveFittings` shows the effect on the table. It uses pressure 1.5 and expects the result false, with all four R line texts still `OLD`. Today it runs once, locally, under a name ending in `PressureAboveFittings`. With the mode as a parameter it runs twice, as `PressureAboveFittingsLocal` and `PressureAboveFittingsWeb`, and both runs must give false and leave `OLD` in place. The suffix comes from `ModeName`, which both instantiations use, and it contains only letters, which GoogleTest accepts in parameter names.

The second example is the tube type `F' OR '1'='1`. At present only the bound form is tried, and the test checks that `JOINTR_CYLINDER` is empty and that two messages came. In web mode the same value goes into the query as `'F'' OR ''1''=''1'`, which is again one text that matches no fitting. I also sharpen the checks: `JOINTR_VALVE` must be empty, and the messages must be exactly the texts of `MSG0047` and `MSG0048`, in that order. A count of two would also accept two unrelated messages, for instance from a failing query. I take these keys to be the cylinder and valve messages for a port without a fitting.

The full test names change. The table names gain a suffix, and the two single cases move to the new suite under the prefix `Mode`. A filter that spells out an old name has to be adapted, and whether any script does so still has to be checked. The web runs also start the test service each time, which costs some time per case, but each program has its own folder and the cases stay independent of each other.

Nothing in the selection code has to change, because only the route to the catalogue varies. `<tuple>` is included explicitly because the fixture now names `std::tuple` and the name generator uses `std::get`. The comment above the tube type test gets a sentence on how the value travels in each mode, so that a reader can see why it runs twice.

@@ -1,6 +1,8 @@
 // The fittings of a circuit's ports on the demo catalogue.
 #include "SelectionTestSupport.h"
 #include "UFittingSelect.h"
+
+#include <tuple>
 
 namespace {
 
@@ -59,14 +61,22 @@
     {"PressureAboveFittings", 0, 3, 2, 2, 6, 1.5, false, "OLD", "OLD", "OLD", "OLD"},
 };
 
-class FittingSelectTable : public ::testing::TestWithParam<FittingCase>
+// The end of a test's name: the catalogue database itself, or the same
+// catalogue behind the web service.
+std::string ModeName(bool webMode)
+{
+    return webMode ? "Web" : "Local";
+}
+
+// A row of the table and whether it runs in web mode.
+class FittingSelectTable : public ::testing::TestWithParam<std::tuple<FittingCase, bool>>
 {
 };
 
 TEST_P(FittingSelectTable, WritesTheRLines)
 {
-    const FittingCase &c = GetParam();
-    SelectionProgram program;
+    const auto &[c, webMode] = GetParam();
+    SelectionProgram program(QString(), webMode);
     MessageList messages;
     CurAreaProduct = c.Region;
     TWizRec r = HeadPortCase(c.Cylinder, c.Valve, c.Tube, c.TubeOut);
@@ -83,8 +93,20 @@
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoCatalogue, FittingSelectTable, ::testing::ValuesIn(Cases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(DemoCatalogue, FittingSelectTable,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).Name + ModeName(std::get<1>(info.param));
+                         });
+
+// Single cases that must come out the same in both modes; the parameter is
+// the web mode.
+class FittingSelectBothModes : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, FittingSelectBothModes, ::testing::Bool(),
+                         [](const auto &info) { return ModeName(info.param); });
 
 TEST(FittingSelect, PortTypes)
 {
@@ -112,9 +134,9 @@
 
 // C01 with an in-line meter-in controller at the cylinder port: only the
 // valve's R line and the right controller get fittings.
-TEST(FittingSelect, SpeedControllerAtTheCylinderPortLeavesTheCylinderLines)
-{
-    SelectionProgram program;
+TEST_P(FittingSelectBothModes, SpeedControllerAtTheCylinderPortLeavesTheCylinderLines)
+{
+    SelectionProgram program(QString(), GetParam());
     MessageList messages;
     TWizRec r = HeadPortCase(3, 2, 4, 10);
     r.SPDCONT_CTG.Set(QStringLiteral("S02"));
@@ -186,17 +208,20 @@
 }
 
 // The tube's connection type is a value, never SQL: a type with quotes
-// finds nothing and breaks no query.
-TEST(FittingSelect, TubeTypeIsBound)
-{
-    SelectionProgram program;
+// finds nothing and breaks no query. The database gets it as a bound
+// parameter, the web service as a literal with its quotes doubled.
+TEST_P(FittingSelectBothModes, TubeTypeIsBound)
+{
+    SelectionProgram program(QString(), GetParam());
     MessageList messages;
     TWizRec r = HeadPortCase(3, 2, 2, 6);
     r.SelectTubeDoutT.Set(QStringLiteral("F' OR '1'='1"));
 
     EXPECT_TRUE(SelectFittings(r));
     EXPECT_EQ(r.JOINTR_CYLINDER.Get(), QString());
-    EXPECT_EQ(messages.Messages.size(), 2);
+    EXPECT_EQ(r.JOINTR_VALVE.Get(), QString());
+    EXPECT_EQ(messages.Messages,
+              QStringList({MessageText(QStringLiteral("MSG0047")), MessageText(QStringLiteral("MSG0048"))}));
 }
 
 // The same choice through the web service.
